The card-image tests look only at a field's text, so an image that the library has no getter for looks the same as one delivered empty. The records treat the two differently. Please cover a library that lacks the front getter or the back getter: the field must be reported as missing, and the other image must still arrive, even right after a card that had both.

The `Image` helper searches `card.list()` for a key and returns only the field's `text`, or `u"(no field)"` when the key is absent. It drops `state`, which is where `CardFields` says what the getter gave. `FieldState::kMissing` stands for a field without a getter, which produces no field in the text record and null in JSON, whereas `kText` is a delivered text, possibly an empty one. A test that goes through `Image` cannot tell these outcomes apart.

Take a library without the front getter. The `cardFront` entry should have state `kMissing` and a default `text`, so `Image(card, "cardFront")` should give `u""`. A front getter that writes nothing into a cleared buffer also leads to `u""`. If a regression turned the missing field into an empty text, an assertion on `Image` would still pass, although the text record would gain a field. With the lookup returning the `CardField` itself, the first case can be checked as `FieldState::kMissing`, and a wrong `kText` would fail.

I split the search out of `Image` into `Find`, which returns a pointer to the field or null. `Image` then keeps its signature and both of its results, including `u"(no field)"`, so its present uses need no change. A second helper that returned only the state would repeat the loop and would need its own answer for an absent key. The pointer avoids both, and it stays usable because the test reads it while `card` is alive.

The new test runs two cases, one without the front getter and one without the back getter, because each side could be handled wrongly on its own. In each case a card with both images is read first through the same `CardImageBuffers`, and its object is destroyed before the second read. The buffers have therefore already been used when a getter is absent, which is the situation of a driver that reads card after card. With `front` null, the test expects `cardFront` to be `kMissing` and `cardBack` to be `kText` with `u"BACK"`. With `back` null, it expects `cardBack` to be `kMissing` and `cardFront` to be `kText` with `u"FRONT"`. Both lookups are asserted non-null before they are dereferenced, so a field absent from the list fails cleanly instead of crashing.

I do not assert what `buffers` holds for the absent side. Whether `CardFields` takes a buffer before it looks at the getter is an internal choice, and the interface promises nothing about it for this case. I also leave out a getter that exists but returns failure, because the meaning of that result would have to be checked in `CardFields` first. Only the tests need to change, since the expected states follow from the documented meaning of `FieldState`.

@@ -41,10 +41,17 @@
   return e;
 }
 
+// The field called `key`, valid while `card` lives; null when the card does not carry it.
+const CardField* Find(const CardFields& card, const char* key) {
+  for (const CardField& field : card.list())
+    if (std::string(field.key) == key) return &field;
+  return nullptr;
+}
+
 std::u16string Image(const CardFields& card, const char* key) {
-  for (const CardField& field : card.list())
-    if (std::string(field.key) == key) return std::u16string(field.text);
-  return u"(no field)";
+  const CardField* field = Find(card, key);
+  if (!field) return u"(no field)";
+  return std::u16string(field->text);
 }
 
 // The image buffers serve card after card: what a card left must never show in the next one, even
@@ -86,6 +93,39 @@
   EXPECT_EQ(std::u16string(buffers.buffers[1].get(), 4), std::u16string(4, u'\0'));  // cleared after the read
 }
 
+// A library may lack one card-image getter: that field is missing, not an empty text, and the other
+// image still arrives, also after a card that had both.
+TEST(CardFields, AnImageWithoutItsGetterIsMissing) {
+  const struct {
+    const char* name;
+    sdk::TextGetterFn front, back;
+    const char* missingKey;
+    const char* presentKey;
+    std::u16string presentText;
+  } cases[] = {
+      {"no front getter", nullptr, Back, "cardFront", "cardBack", u"BACK"},
+      {"no back getter", Front, nullptr, "cardBack", "cardFront", u"FRONT"},
+  };
+  CardImageBuffers buffers;
+  g_front = {u"FRONT"};
+  g_back = {u"BACK"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryPoints e = ImagesOnly();
+    { const CardFields both(e, DriverKind::k5U, CertKind::kResident, buffers); }
+    e.Getbase64FrontBMPDataU = c.front;
+    e.Getbase64backBMPDataU = c.back;
+    const CardFields card(e, DriverKind::k5U, CertKind::kResident, buffers);
+    const CardField* missing = Find(card, c.missingKey);
+    const CardField* present = Find(card, c.presentKey);
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(missing->state, FieldState::kMissing);
+    EXPECT_EQ(present->state, FieldState::kText);
+    EXPECT_EQ(std::u16string(present->text), c.presentText);
+  }
+}
+
 // Other drivers carry no card images and take no buffers.
 TEST(CardFields, OnlyOrv5uTakesImageBuffers) {
   CardImageBuffers buffers;
